A path too long for one kernel call can open the wrong folder when it contains several slashes in a row, because what follows them may be resolved from the root. Such a path should give the same result as with single slashes, so that a walk measures the folder it was asked for.

`openLongPath` works through a path in pieces, and its comment promises that each piece is resolved from the folder the one before it reached, as the kernel would. After each piece it sets `base` to `next` and moves `rest` on by `cut + 1`, which skips exactly one "/". If the path has "//" at that point, `rest` still begins with "/". For `openat()` that is an absolute path, so the descriptor in `base` is ignored and the lookup starts again at the root.

Suppose the cut falls on the first slash of "//photos/2024". At present `rest` becomes "/photos/2024", which names a folder looked up from the root: usually one that does not exist, at worst an unrelated one that does. With all the slashes skipped, `rest` becomes "photos/2024" and is resolved from `base`. If only "//" is left at the end of the path, `rest` is now "/", which is the root itself. It should be empty, which means the folder already reached.

I want one small helper that returns the path without its leading slashes, used both after the opening "/" and after each cut. Collapsing repeated slashes in the whole path beforehand would also work, but it needs a copy of a long string to fix something that only matters at the start of a piece. The leading run is mostly harmless, since `base` is the root there anyway. Treating it the same way still ensures that a piece does not start with "/", which also matters for a cut at position 0: that would make an empty piece, and an overlong name behind "//" would then probably look like a missing folder instead of failing with `ENAMETOOLONG`.

The helper has to cope with a string made of slashes alone, where `find_first_not_of` returns `npos`; it then returns an empty view. A test should build a nested folder whose path exceeds `PATH_MAX`, double the slash at every separator in turn, and check that the device and inode match those reached with single slashes. It should also cover a run of trailing slashes. The position of the cut probably depends on the length of the names, so trying every separator is safer than computing one.

@@ -85,6 +85,15 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What is left of a path behind the "/"s it begins with. Several in a row separate two names as
+// one does, but openat() takes a path that begins with one for absolute and resolves it from the
+// root, whatever folder it is given.
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    const std::size_t name = path.find_first_not_of('/');
+    return name == std::string_view::npos ? std::string_view() : path.substr(name);
+}
+
 // Opens a path longer than the kernel takes in one call a piece at a time, each piece ending
 // at a "/" and resolved from the folder the one before it reached, as the kernel would.
 int openLongPath(const char *path, int flags)
@@ -94,7 +103,7 @@
     int base = AT_FDCWD;
     if (rest.front() == '/') {
         base = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        rest.remove_prefix(1);
+        rest = withoutLeadingSlashes(rest);
     }
     int fd = -1;
     while (base != -1) {
@@ -111,7 +120,7 @@
         if (base != AT_FDCWD)
             close(base);
         base = next;
-        rest.remove_prefix(cut + 1);
+        rest = withoutLeadingSlashes(rest.substr(cut + 1));
     }
     const int error = errno;
     if (base >= 0)
